The voice-activation tests feed their detectors mostly in whole signals and check little of what a live caller depends on. The second detector in the two-detector test is recorded, but its trace is never compared. No test stops feeding from the callback, looks a frame up after it was made, or compares runs of samples with single ones. Extend the suite so that uneven pieces, stopping at a frame and resuming, late frame lookup and the block boundary are all pinned down. A dependence on how samples arrive should then fail with the detector's name. Existing checks must stay.

The weakness is easiest to see in TwoDetectorsKeepTheirOwnState. It feeds detector b with reversed, quieter speech and fills the trace tb, but the final checks only compare ta with talone. If something from a leaked into b, tb would be wrong and the test would still pass. Even for a, only records and states are compared, although the trace also holds levels, vectors and events.

The callback Record has a similar limit. It always returns 0, while the header says that a nonzero return stops the feeding after that frame. It also passes nullptr for the state argument of Va12_GetFrame, so the stored state of a frame is never read here. A live caller probably uses both, because it wants to react to a frame and then go on with the samples it still holds.

I therefore start with the trace. It gains the stored state, the speechStart and silenceStart values at each frame, and a stop flag that Record returns. The flag is false by default, so every test that already uses Record keeps feeding to the end of its samples. I prefer this to a second callback, because a copy of Record would have to be kept in step with the first whenever a recorded value is added.

Comparing traces deserves one helper, ExpectSameTrace. Comparing whole vectors of vectors gives a long and unhelpful failure, so the helper first checks the number of frames and then goes frame by frame. It stops at the first frame that differs and names it. Levels come first, then the record, then the vector and the machine's values, so the message points at the earliest step that went wrong.

With the helper in place, the two-detector test gets a fourth detector, which hears the reversed signal alone. Suppose a sample of a changes one record of b. Under the present lines ta still equals talone and the test passes. Under the new lines tb differs from tquiet at that frame and the test fails. I also check that ta and tb have different records, since two equal traces could not reveal any mixing.

Next comes the size of the pieces. The loop in that test uses 1000 samples at a time for one detector name only. Each name in kSets should give the same trace for single samples, for 127 at a time, for a mixed series and for 4096 at a time. The mixed series contains 256 and 1000 as well as runs of 1, 3 and 7, so its cuts fall at many positions in a block. The return values of the separate calls must also add up to what one call returns.

Stopping needs more care, because the caller has to know where to resume. Va12_Feed returns the frames it made and not the samples it used. I find the position of each frame by feeding another detector one block at a time and noting the sample where each frame appears. The detector under test then gets all the remaining samples in each call, stops at its first frame, and resumes at the noted position.

For example, take a detector with a blockSamples of 256 that makes one frame in each block. The first call receives the whole signal, must return 1, and the next call starts at sample 256. If Va12_Feed went on past the stop, it would return more than 1. If it dropped or repeated samples, the traces would differ. This relies on the header's promise that the frame is finished before the feeding stops, which includes moving on to F + 1.

Looking up frames later is the job of Va12_GetFrameAt. The header describes Va12_GetFrame as giving the vector of frame F - 4, so the vector recorded at frame c + 4 should be what a later lookup of frame c returns. I check this for c from newest - 40 to newest - 4. This range stays well inside the 95 frames of the ring, even allowing for the frames that a vector reads before c. I also ask with c + 4 as the newest frame, since that was the situation when the vector was recorded.

The ends need a different check, because no recorded vector exists for them. The header says that frames before 0 read frame 0 and that frames after newest read newest. A lookup at -VA12_RING should then see only frame 0, and one at newest + VA12_RING only the newest frame. I take those two vectors first, then fill the whole ring with the record concerned and ask for a frame in the middle. The two answers must agree, and the test needs no knowledge of how the vector is laid out. The 40 blocks used here keep the frame count below VA12_RING, so frame 0 has not been overwritten.

Filtering has two entry points, Va12_ProcessSample and Va12_ProcessSamples, and the header says that they do the same. I compare filt and acc after every run for each name in kSets. The test stays within one block, because the header forbids a run past the block's end and the test does not combine blocks. Full-scale noise also has to leave something in acc, otherwise two sets of zeros would count as agreement.

Two existing tests can be sharpened at the block boundary. EveryTimingSetCutsItsFrames checks that nothing waits after twelve whole blocks, but never leaves a block one sample short. With a blockSamples of 256, feeding 255 samples must return 0 and leave a blockSampleCount of 255, and one more sample must bring it back to 0. BlockSetupForeseesTheFramesOfEqualTimings gets the same pair for its forecast: 0 frames for one sample less than the block still needs, and 1 frame for exactly that number.

The comment above kSets says that the first character decides which speech a detector gets. The comparison tests give all names the same samples, because they compare a detector only with itself and do not ask whether speech was recognised. I narrow that comment so that it stays true, and I extend the description at the top to cover the feeding checks.

I leave out forecasts for unequal timings, since the existing test limits its claim to equal ones and nothing here shows that the figure is exact elsewhere. I also leave the silence test as it is, because its check that every band is alike may not hold for every mode, and that would have to be checked first. All the new expectations rest on the header's description or on two detectors that receive the same samples, so a failure would mean that the stated behaviour does not hold.

@@ -1,6 +1,7 @@
 // The voice-activation front end: the shipped detectors on speech, the frame
 // step against a numpy model, the channel filters against their cascades
-// (scipy), and damaged detectors.
+// (scipy), feeding in pieces, with stops and with later lookups, and damaged
+// detectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The first character decides which speech a detector is given below: names starting with 2 get
-// 8000 Hz, the others 18656 Hz.
+// Where speech has to be recognised, the first character decides which rate a detector is given:
+// names starting with 2 get 8000 Hz, the others 18656 Hz. Tests that only compare a detector with
+// another of the same name give all of them the same samples.
 const char *const kSets[] = {"2_20_20_20", "0_13_13_13", "0_27_27_27", "0_13_27_27", "0_13_13_27",
                              "0_13_20_20", "0_13_20_27", "0_13_20_34", "1_13_13_13", "1_27_27_27",
                              "1_13_27_27", "1_13_13_27", "1_13_20_20", "1_13_20_27", "1_13_20_34"};
@@ -98,7 +100,10 @@
   std::vector<std::vector<uint16_t>> levels;
   std::vector<std::vector<int16_t>> vectors;
   std::vector<int> states, eventAt;
+  std::vector<int> stored;                       ///< the stored state of each frame
+  std::vector<int> speechStarts, silenceStarts;  ///< the marks as they stood at each frame
   int lastEvent = 0;
+  bool stop = false;  ///< makes Record end the feeding at every frame
 };
 
 // Callback for Va12_Feed that copies the frame's results out of the detector. Copies are needed
@@ -110,13 +115,46 @@
   t->records.emplace_back(rec, rec + VA12_RECORD);
   t->levels.emplace_back(va->work->level, va->work->level + VA12_CHANNELS);
   std::vector<int16_t> v(VA12_VECTOR);
-  Va12_GetFrame(va, v.data(), nullptr);
+  uint8_t stored = 0;
+  Va12_GetFrame(va, v.data(), &stored);
   t->vectors.push_back(v);
   t->states.push_back(va->state);
+  t->stored.push_back(stored);
+  t->speechStarts.push_back(va->speechStart);
+  t->silenceStarts.push_back(va->silenceStart);
   t->eventAt.push_back(va->event);
   if (va->event != t->lastEvent) t->events.push_back(va->event);
   t->lastEvent = va->event;
-  return 0;
+  return t->stop ? 1 : 0;
+}
+
+// Compares two traces frame by frame and gives up at the first frame that differs. The order
+// follows the computation, so the message names the earliest step that went wrong.
+void ExpectSameTrace(const Trace &got, const Trace &want, const std::string &what) {
+  ASSERT_EQ(got.records.size(), want.records.size()) << what;
+  for (size_t f = 0; f < want.records.size(); f++) {
+    ASSERT_EQ(got.levels[f], want.levels[f]) << what << " frame " << f;
+    ASSERT_EQ(got.records[f], want.records[f]) << what << " frame " << f;
+    ASSERT_EQ(got.vectors[f], want.vectors[f]) << what << " frame " << f;
+    ASSERT_EQ(got.states[f], want.states[f]) << what << " frame " << f;
+    ASSERT_EQ(got.stored[f], want.stored[f]) << what << " frame " << f;
+    ASSERT_EQ(got.eventAt[f], want.eventAt[f]) << what << " frame " << f;
+    ASSERT_EQ(got.speechStarts[f], want.speechStarts[f]) << what << " frame " << f;
+    ASSERT_EQ(got.silenceStarts[f], want.silenceStarts[f]) << what << " frame " << f;
+  }
+  EXPECT_EQ(got.events, want.events) << what;
+}
+
+// Feeds the samples in pieces whose lengths are taken from runs in turn. Returns the frames of all
+// the calls together.
+int FeedInRuns(Va12 *va, const std::vector<int16_t> &s, const std::vector<size_t> &runs, Trace *t) {
+  int frames = 0;
+  for (size_t at = 0, r = 0; at < s.size(); r++) {
+    const size_t n = std::min(runs[r % runs.size()], s.size() - at);
+    frames += Va12_Feed(va, s.data() + at, n, Record, t);
+    at += n;
+  }
+  return frames;
 }
 
 // Runs the generator into the temporary directory and compares its output with the stored
@@ -149,6 +187,13 @@
     EXPECT_EQ(va->frameCount, frames) << name;
     // The input was a whole number of blocks, so no samples may be left waiting.
     EXPECT_EQ(va->blockSampleCount, 0) << name;
+    // A block that lacks one sample makes no frame and waits; that sample then completes it.
+    const size_t part = size_t(va->blockSamples - 1);
+    EXPECT_EQ(Va12_Feed(va, noise.data(), part, nullptr, nullptr), 0) << name;
+    EXPECT_EQ(va->blockSampleCount, va->blockSamples - 1) << name;
+    EXPECT_EQ(va->frameCount, frames) << name;
+    Va12_Feed(va, noise.data() + part, 1, nullptr, nullptr);
+    EXPECT_EQ(va->blockSampleCount, 0) << name;
   }
 }
 
@@ -170,6 +215,12 @@
       const int want = Va12_BlockSetup(va, int(n), 0);
       EXPECT_EQ(Va12_Feed(va, noise.data(), n, nullptr, nullptr), want) << name << " " << n;
     }
+    // Both sides of the block's end: one sample less than the block still needs, then all of them.
+    const int missing = va->blockSamples - va->blockSampleCount;
+    EXPECT_EQ(Va12_BlockSetup(va, missing - 1, 0), 0) << name;
+    EXPECT_EQ(Va12_BlockSetup(va, missing, 0), 1) << name;
+    EXPECT_EQ(Va12_Feed(va, noise.data(), size_t(missing - 1), nullptr, nullptr), 0) << name;
+    EXPECT_EQ(Va12_Feed(va, noise.data() + missing - 1, 1, nullptr, nullptr), 1) << name;
     EXPECT_EQ(Va12_BlockSetup(va, 0, 1), 4) << name;  // a flush owes the four frames of look-ahead
   }
 }
@@ -211,6 +262,31 @@
   }
 }
 
+// A live caller hands over whatever has arrived, so where the samples are cut must not show in any
+// result of any frame.
+TEST_F(Va12Test, PieceSizesDoNotShowInTheTrace) {
+  std::vector<int16_t> s = Speech(18656, 0.3, "Pack my box with jugs.");
+  const std::vector<std::vector<size_t>> cuts = {{1}, {127}, {1, 7, 256, 1000, 3}, {4096}};
+  for (const char *name : kSets) {
+    Va12 *whole = Load(name);
+    ASSERT_NE(whole, nullptr);
+    Trace want;
+    const int frames = Va12_Feed(whole, s.data(), s.size(), Record, &want);
+    // Keeps the comparison from passing on a handful of frames.
+    ASSERT_GT(frames, 20) << name;
+    EXPECT_EQ(want.records.size(), size_t(frames)) << name;
+    for (const auto &runs : cuts) {
+      const std::string what = std::string(name) + " from pieces of " + std::to_string(runs[0]);
+      Va12 *va = Load(name);
+      ASSERT_NE(va, nullptr);
+      Trace got;
+      EXPECT_EQ(FeedInRuns(va, s, runs, &got), frames) << what;
+      ExpectSameTrace(got, want, what);
+      EXPECT_EQ(va->blockSampleCount, whole->blockSampleCount) << what;
+    }
+  }
+}
+
 // Feeds speech to the detector, hands its settings and the channel levels it saw to a Python
 // model, and compares the two results line by line as text. The levels come from the detector
 // itself, so the filters are not under test here, only what is computed from their output.
@@ -263,6 +339,59 @@
   }
 }
 
+// The vector seen at frame c + 4 is that of frame c, so looking frame c up later must give it again
+// as long as the ring still holds the frames around it.
+TEST_F(Va12Test, LaterLookupGivesTheVectorSeenAtTheFrame) {
+  std::vector<int16_t> s = Speech(18656, 0.4, "Seven tall ships sailed home.");
+  for (const char *name : {"0_13_13_13", "1_13_20_27", "0_27_27_27"}) {
+    Va12 *va = Load(name);
+    ASSERT_NE(va, nullptr);
+    Trace t;
+    Va12_Feed(va, s.data(), s.size(), Record, &t);
+    const int newest = va->frameCount - 1;
+    ASSERT_GE(newest, 60) << name;
+    ASSERT_EQ(t.vectors.size(), size_t(newest) + 1) << name;
+    std::vector<int16_t> v(VA12_VECTOR);
+    for (int c = newest - 40; c <= newest - 4; c++) {
+      Va12_GetFrameAt(va, c, newest, v.data());
+      EXPECT_EQ(v, t.vectors[size_t(c) + 4]) << name << " frame " << c;
+      // With frame c + 4 as the newest, as it was when the vector was recorded.
+      Va12_GetFrameAt(va, c, c + 4, v.data());
+      EXPECT_EQ(v, t.vectors[size_t(c) + 4]) << name << " frame " << c << " as then";
+    }
+  }
+}
+
+TEST_F(Va12Test, LookupPastTheEndsReadsTheFirstAndNewestFrame) {
+  std::mt19937 rng(95);
+  for (const char *name : {"0_13_13_13", "1_27_27_27", "2_20_20_20"}) {
+    Va12 *va = Load(name);
+    ASSERT_NE(va, nullptr);
+    std::vector<int16_t> noise(size_t(40 * va->blockSamples));
+    for (auto &s : noise) s = int16_t(int(rng() % 20001) - 10000);
+    Va12_Feed(va, noise.data(), noise.size(), nullptr, nullptr);
+    const int newest = va->frameCount - 1;
+    // Few enough frames that the ring still holds frame 0.
+    ASSERT_GT(newest, 20) << name;
+    ASSERT_LT(newest, int(VA12_RING)) << name;
+    std::vector<int16_t> before(VA12_VECTOR), after(VA12_VECTOR), v(VA12_VECTOR);
+    Va12_GetFrameAt(va, -VA12_RING, newest, before.data());
+    Va12_GetFrameAt(va, newest + VA12_RING, newest, after.data());
+    const uint8_t *slot0 = va->work->ring[0], *slotN = va->work->ring[newest];
+    const std::vector<uint8_t> first(slot0, slot0 + VA12_RECORD), last(slotN, slotN + VA12_RECORD);
+    // A ring that holds one record everywhere gives the vector made of that record alone.
+    auto fill = [&](const std::vector<uint8_t> &rec) {
+      for (auto &slot : va->work->ring) memcpy(slot, rec.data(), VA12_RECORD);
+    };
+    fill(first);
+    Va12_GetFrameAt(va, newest / 2, newest, v.data());
+    EXPECT_EQ(before, v) << name;
+    fill(last);
+    Va12_GetFrameAt(va, newest / 2, newest, v.data());
+    EXPECT_EQ(after, v) << name;
+  }
+}
+
 // Measures the mean accumulator value of each channel for steady sine tones in two detectors, then
 // lets the script judge the figures against the table in channels.txt; its exit status is the
 // verdict.
@@ -297,6 +426,30 @@
                       (dir_.path() / "measured.txt").string()},
                      dir_.path());
   EXPECT_EQ(res.status, 0) << res.out << res.err;
+}
+
+TEST_F(Va12Test, RunsOfSamplesFilterLikeSingleSamples) {
+  std::mt19937 rng(7);
+  const size_t runs[] = {1, 7, 64, 3, 30};
+  for (const char *name : kSets) {
+    Va12 *single = Load(name), *run = Load(name);
+    ASSERT_TRUE(single && run) << name;
+    // One block only, since a run may not pass the block's end and nothing combines blocks here.
+    std::vector<int16_t> noise(size_t(single->blockSamples));
+    for (auto &s : noise) s = int16_t(rng());
+    for (size_t at = 0, r = 0; at < noise.size(); r++) {
+      const size_t n = std::min(runs[r % 5], noise.size() - at);
+      for (size_t k = at; k < at + n; k++) Va12_ProcessSample(single, noise[k]);
+      Va12_ProcessSamples(run, noise.data() + at, n);
+      at += n;
+      ASSERT_EQ(memcmp(single->work->filt, run->work->filt, sizeof run->work->filt), 0)
+          << name << " after sample " << at;
+      ASSERT_EQ(memcmp(single->work->acc, run->work->acc, sizeof run->work->acc), 0)
+          << name << " after sample " << at;
+    }
+    // Two sets of zeros would agree as well.
+    EXPECT_GT(*std::max_element(run->work->acc, run->work->acc + VA12_CHANNELS), 0u) << name;
+  }
 }
 
 TEST_F(Va12Test, PortableAndVectorChannelsGiveTheSameBits) {
@@ -342,22 +495,27 @@
 TEST_F(Va12Test, TwoDetectorsKeepTheirOwnState) {
   std::vector<int16_t> s = Speech(18656, 0.3, "One two three.");
   Va12 *a = Load("0_13_13_13"), *b = Load("0_13_13_13"), *alone = Load("0_13_13_13");
-  ASSERT_TRUE(a && b && alone);
+  Va12 *quietAlone = Load("0_13_13_13");
+  ASSERT_TRUE(a && b && alone && quietAlone);
   std::vector<int16_t> quiet(s.size(), 0);
-  // The second signal is the speech backwards at a third of its level, so state leaking from b
-  // into a would show.
+  // The second signal is the speech backwards at a third of its level, so state leaking from
+  // either detector into the other would show.
   for (size_t i = 0; i < quiet.size(); i++) quiet[i] = int16_t(s[s.size() - 1 - i] / 3);
-  Trace ta, tb, talone;
-  // The two detectors take turns in pieces of 1000 samples while the third hears everything in one
-  // call. Equal traces therefore also show that the size of the pieces does not matter.
+  Trace ta, tb, talone, tquiet;
+  // The two detectors take turns in pieces of 1000 samples while the other two hear one signal
+  // each in a single call. Equal traces therefore also show that the size of the pieces does not
+  // matter.
   for (size_t at = 0; at < s.size(); at += 1000) {
     size_t n = std::min<size_t>(1000, s.size() - at);
     Va12_Feed(a, s.data() + at, n, Record, &ta);
     Va12_Feed(b, quiet.data() + at, n, Record, &tb);
   }
   Va12_Feed(alone, s.data(), s.size(), Record, &talone);
-  EXPECT_EQ(ta.records, talone.records);
-  EXPECT_EQ(ta.states, talone.states);
+  Va12_Feed(quietAlone, quiet.data(), quiet.size(), Record, &tquiet);
+  ExpectSameTrace(ta, talone, "speech");
+  ExpectSameTrace(tb, tquiet, "reversed speech");
+  // Signals with equal records could not show any mixing.
+  EXPECT_NE(ta.records, tb.records);
 }
 
 TEST_F(Va12Test, SilenceKeepsTheMachineQuiet) {
@@ -376,6 +534,40 @@
   for (int i = 0; i < VA12_CHANNELS; i++) EXPECT_EQ(va->work->acc[i], 0u);
   EXPECT_EQ(va->state, VA12_SILENCE);
   EXPECT_TRUE(t.events.empty());
+}
+
+// A callback that returns nonzero ends the feeding after its frame. The caller then goes on from
+// the sample after the block that made the frame, and nothing may be lost or heard twice.
+TEST_F(Va12Test, FeedingStoppedAtEveryFrameGoesOnUnchanged) {
+  std::vector<int16_t> s = Speech(18656, 0.3, "Five green bottles.");
+  for (const char *name : kSets) {
+    Va12 *steady = Load(name), *stopped = Load(name);
+    ASSERT_TRUE(steady && stopped) << name;
+    // Fed block by block, this detector tells after which sample each frame is made.
+    Trace want;
+    std::vector<size_t> ends;
+    const size_t block = size_t(steady->blockSamples);
+    for (size_t at = 0; at < s.size(); at += block) {
+      const size_t n = std::min(block, s.size() - at);
+      if (Va12_Feed(steady, s.data() + at, n, Record, &want)) ends.push_back(at + n);
+    }
+    ASSERT_EQ(ends.size(), want.records.size()) << name;  // no block makes two frames
+    ASSERT_GT(ends.size(), 20u) << name;
+    Trace got;
+    got.stop = true;
+    size_t at = 0;
+    for (size_t f = 0; f < ends.size(); f++) {
+      // All the remaining samples are offered each time, so only the callback ends the call.
+      ASSERT_EQ(Va12_Feed(stopped, s.data() + at, s.size() - at, Record, &got), 1) << name << " frame " << f;
+      ASSERT_EQ(got.records.size(), f + 1) << name;
+      at = ends[f];
+    }
+    // What follows the last frame is too short for another one.
+    EXPECT_EQ(Va12_Feed(stopped, s.data() + at, s.size() - at, Record, &got), 0) << name;
+    ExpectSameTrace(got, want, name);
+    EXPECT_EQ(stopped->frameCount, steady->frameCount) << name;
+    EXPECT_EQ(stopped->blockSampleCount, steady->blockSampleCount) << name;
+  }
 }
 
 TEST_F(Va12Test, DamagedDetectorsAreRefusedWithWhatIsWrong) {
